The tutorial panel tests sample too little of what a player meets. Info box placement is checked for one tip per panel position. Which lines show is never checked for a page with a main tip and fewer than six further tips. Nothing checks what becomes of an open info box when its page is cleared or the panel is hidden, what closing a forced-open strategy tip leaves behind, or advice that gives an item a title alone. Please cover these cases and keep the existing checks, so that a stale or misplaced box is caught.

The placement test, with its cases marked right, left and below, moves the panel to three x positions and, in each, points at title line 2. It then checks that the box stays within 640 by 480, that it covers no visible line, and, for two of the positions, where the box's edge lies. That is a good check of the horizontal choice, but it samples one line only. A box that takes its place from line 2 whichever line the pointer is on would satisfy all of it.

I want the same checks for tips 2, 3 and 4 at each position. With the panel at x 510, the present lines point once, at tip 2, and expect the box's right edge at 510. The new lines point at tips 2, 3 and 4 in turn and expect a right edge of 510 each time. The y coordinate is 0 in every case, so the box gets three different line heights to deal with instead of one.

For the right-hand position I also pin the top edge, at the panel's y plus the line's y minus 4. This is the check that makes the loop worth having, because it is the one that differs from tip to tip. For the position below the panel, the expected top stays the panel's y plus its height, whichever tip is open, and for the left one I keep only the right-edge check that exists now. I do not invent a vertical rule for the left side that the present checks do not state.

The range 2 to 4 is deliberate. These items carry the same info key and the same width, so a box that fits for tip 2 has the same size for tips 3 and 4. The main and strategy tips have other texts, probably of other heights, and whether those fit below the panel is a separate question that I leave out. Since the key is shared, I can also expect the SID_TUTORIAL_CHANGEPLAYER_MAC text in the box each time, which shows that the placed box is a filled one.

The overlap condition is at present written out inside the loop, across two lines of four comparisons. With another loop around it, this would become hard to read, so I move it into a fixture helper, BoxCovers, with the comparisons unchanged. They are strict, so a box whose left edge equals a line's right edge does not count as covering that line. If a line runs from 20 to 148 and the box starts at 148, the answer is false, both in the present expression and in the helper.

The alternative is to add two more entries per position to the cases array, with a tip number in each. That would repeat every x value and its label three times, and a fourth position would mean three more entries. A nested loop says directly that placement has to hold for each of these tips. The trace message then has to name both the position and the tip, otherwise a failure in the second pass looks like one in the first.

Page length is the second gap. I add a test that goes from five further tips down to none, setting a fresh page each time. With tips equal to 5, last is 6, so lines 0 to 6 must be visible and the later ones hidden. With tips equal to 0, last is 1, so only the main and strategy lines may be visible. Checking each line by index is stronger than counting them, because a count of two would also accept lines 0 and 7.

Going downward matters here. Each page is shorter than the one before it, so a line left over from the longer page shows up as a failure at its own index. Going upward, such a leftover would usually be hidden by the next page needing that line anyway. The same test checks that the further tips run down the panel in order, and that pointing at the last visible one opens that item, so a short page is usable as well as correctly drawn.

The third gap is the life of an open box. CasinoTutorialDialog documents that Hide takes the panel, its title lines and the info box away, and that deleting a page's lines hides the box first. A box that outlives its page would go on showing text of an item that no longer exists, right over the table. The new test opens tip 3, clears the page and expects no shown item, a hidden box and a null item 3. It then opens tip 4 on a new page, hides the panel and expects the lines and the box to be gone.

I make those checks straight after the calls, without running a pass in between. The declared behaviour belongs to the calls themselves, and a pass with the pointer still on the old spot would mix in the pointer handling. Two facts describe a box that is away, the shown item being -1 and the plane being hidden, and I want both every time. ExpectBoxAway keeps them together, because a box that is hidden but still names an item would be only half put away.

The forced-open test ends with a click on the info box. I continue it with Close called directly, which is declared to end the forced unfolding and to leave the panel shown. After ShowStrategy the panel must be forced open. After Close it must not be, and it must still not be hidden. Then the pointer goes to the far point, one pass runs, and the panel must be folded with its box away. I put this after the click section, so the state that the click section starts from does not change.

In the live advice test, the last lines set a new page and check that item 1 has no replaced info. From that clean state I give item 1 the title Hit and an empty info. Today nothing there exercises a title given to an untouched item. The new lines expect Hit as the replaced title, still null as the replaced info, Hit on the unfolded line, and the page's own strategy text in the box. Starting from the fresh page is essential, because an earlier info replacement would hide the difference.

PointAtTip first goes to the title band and then to the line, so a test can call it from a folded or an unfolded panel. I leave the assertion on the shown item to the callers. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a box showing the wrong item. That is why the placement test keeps its own ASSERT_EQ, and why the box-life test has one before each call that takes the box away.

No production code has to change, since the expectations follow from what the panel and box declare and from checks that already hold for neighbouring cases. The assumption I rest on most is that a page with few further tips unfolds by the same rules as a long one, which the declared behaviour supports. Of the existing checks, those in the placement loop are carried into the nested loop with the same conditions, so each of them now runs three times per position.

@@ -83,6 +83,22 @@
     }
     CasinoTutorialInfoBox& Box() { return *panel->GetInfoBox(); }
     std::string BoxText() { return Box().GetText()->GetText(); }
+    // Unfolds the panel if need be, then points at the line of tip i.
+    void PointAtTip(int i) {
+        Unfold();
+        PointAtFeature(panel->GetTitleLine(i));
+    }
+    void ExpectBoxAway() {
+        EXPECT_EQ(Box().GetShownItem(), -1);
+        EXPECT_TRUE(Box().IsHidden());
+    }
+    // Whether the box lies over any part of a line of the panel.
+    bool BoxCovers(CasinoTutorialTitle* line) {
+        const sRECT box = Box().GetRect();
+        const int left = panel->GetX() + line->GetX(), top = panel->GetY() + line->GetY();
+        return box.left < left + line->GetWidth() && left < box.right && box.top < top + line->GetHeight() &&
+               top < box.bottom;
+    }
 
     CasinoPlayer* host = nullptr;
     CasinoTutorialDialog* panel = nullptr;
@@ -138,6 +154,17 @@
     h.Click(Box().GetX() + 20, Box().GetY() + 10);
     EXPECT_FALSE(panel->IsForcedOpen());
     EXPECT_EQ(Box().GetShownItem(), -1);
+
+    // Close ends it as well: the panel stays shown and may fold again.
+    PointAway();
+    panel->ShowStrategy();
+    ASSERT_TRUE(panel->IsForcedOpen());
+    panel->Close();
+    EXPECT_FALSE(panel->IsForcedOpen());
+    EXPECT_TRUE(panel->IsNotHidden());
+    PointAway();
+    EXPECT_FALSE(panel->IsExpanded());
+    ExpectBoxAway();
 }
 
 TEST_F(TutorialOverlayTable, ABettingPageUnfoldsToItsTipsPracticeBoxAndHint) {
@@ -177,6 +204,24 @@
     EXPECT_EQ(panel->GetBackgroundCel(), 0);
 }
 
+// Each page here is shorter than the one before it: no line of the longer
+// page stays behind, and the last tip of the shorter one opens its text.
+TEST_F(TutorialOverlayTable, AShorterPageUnfoldsToJustItsOwnTips) {
+    ASSERT_NE(panel, nullptr);
+    for (int tips = 5; tips >= 0; --tips) {
+        SCOPED_TRACE(tips);
+        const int last = tips + 1;
+        PointAway();
+        panel->SetTutorialInfo(11, TutorialBettingPage(tips, true));
+        PointAtTip(last);
+        for (int i = 0; i < panel->GetItemCount(); ++i)
+            EXPECT_EQ(panel->GetTitleLine(i)->IsNotHidden(), i <= last) << i;
+        for (int i = 3; i <= last; ++i)
+            EXPECT_GT(panel->GetTitleLine(i)->GetY(), panel->GetTitleLine(i - 1)->GetY()) << i;
+        EXPECT_EQ(Box().GetShownItem(), last);
+    }
+}
+
 TEST_F(TutorialOverlayTable, APageWithoutAMainTipStaysFolded) {
     ASSERT_NE(panel, nullptr);
     CasinoTutorialInfo page = TutorialBettingPage(3, true);
@@ -230,25 +275,25 @@
         const char* where;
     } cases[] = {{10, "right"}, {510, "left"}, {352, "below"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+        const std::string where = c.where;
         PointAway();
         panel->Posn(c.panelX, 0);
-        Unfold();
-        CasinoTutorialTitle* tip = panel->GetTitleLine(2);
-        PointAtFeature(tip);
-        ASSERT_EQ(Box().GetShownItem(), 2);
-        const sRECT box = Box().GetRect();
-        EXPECT_TRUE(box.left >= 0 && box.right <= 640 && box.bottom <= 480);
-        for (int i = 0; i < panel->GetItemCount(); ++i) {
-            CasinoTutorialTitle* line = panel->GetTitleLine(i);
-            if (line->IsHidden()) continue;
-            const int left = panel->GetX() + line->GetX(), top = panel->GetY() + line->GetY();
-            EXPECT_FALSE(box.left < left + line->GetWidth() && left < box.right && box.top < top + line->GetHeight() &&
-                         top < box.bottom)
-                << "over tip " << i;
+        // Tips of one text and width, so only the line's height differs.
+        for (int tip = 2; tip < 5; ++tip) {
+            SCOPED_TRACE(::testing::Message() << where << " at tip " << tip);
+            PointAtTip(tip);
+            ASSERT_EQ(Box().GetShownItem(), tip);
+            EXPECT_EQ(BoxText(), GSS("SID_TUTORIAL_CHANGEPLAYER_MAC"));
+            const sRECT box = Box().GetRect();
+            EXPECT_TRUE(box.left >= 0 && box.right <= 640 && box.bottom <= 480);
+            for (int i = 0; i < panel->GetItemCount(); ++i) {
+                CasinoTutorialTitle* line = panel->GetTitleLine(i);
+                if (line->IsNotHidden()) { EXPECT_FALSE(BoxCovers(line)) << "over tip " << i; }
+            }
+            if (where == "right") { EXPECT_EQ(box.top, panel->GetY() + panel->GetTitleLine(tip)->GetY() - 4); }
+            if (where == "below") { EXPECT_EQ(box.top, panel->GetY() + panel->GetHeight()); }
+            if (where == "left") { EXPECT_EQ(box.right, panel->GetX()); }
         }
-        if (std::string(c.where) == "below") { EXPECT_EQ(Box().GetY(), panel->GetY() + panel->GetHeight()); }
-        if (std::string(c.where) == "left") { EXPECT_EQ(box.right, panel->GetX()); }
     }
 }
 
@@ -267,6 +312,25 @@
     EXPECT_FALSE(table->RoomIsMenuItemEnabled(5009));
 }
 
+// An open box does not outlive the page it shows, nor a hidden panel.
+TEST_F(TutorialOverlayTable, AnOpenBoxGoesWithItsPageAndItsPanel) {
+    ASSERT_NE(panel, nullptr);
+    panel->SetTutorialInfo(11, TutorialBettingPage(6, true));
+    PointAtTip(3);
+    ASSERT_EQ(Box().GetShownItem(), 3);
+    panel->ClearTutorialInfo();
+    ExpectBoxAway();
+    EXPECT_EQ(panel->GetItem(3), nullptr);
+
+    panel->SetTutorialInfo(11, TutorialBettingPage(6, true));
+    PointAtTip(4);
+    ASSERT_EQ(Box().GetShownItem(), 4);
+    panel->Hide();
+    EXPECT_TRUE(panel->IsHidden());
+    EXPECT_EQ(VisibleTips(), 0);
+    ExpectBoxAway();
+}
+
 TEST_F(TutorialOverlayTable, LiveAdviceReplacesOnlyWhatItGives) {
     ASSERT_NE(panel, nullptr);
     panel->SetTutorialInfo(5, TutorialBettingPage(0, true));
@@ -296,6 +360,14 @@
     // A new page starts without replacements.
     panel->SetTutorialInfo(5, TutorialBettingPage(0, true));
     EXPECT_EQ(panel->GetReplacedInfo(1), nullptr);
+
+    // A title alone leaves the box with the page's own text.
+    panel->ModifyTutorialText(1, "Hit", "");
+    EXPECT_STREQ(panel->GetReplacedTitle(1), "Hit");
+    EXPECT_EQ(panel->GetReplacedInfo(1), nullptr);
+    PointAtTip(1);
+    EXPECT_STREQ(panel->GetTitleLine(1)->GetText(), "Hit");
+    EXPECT_EQ(BoxText(), GSS("SID_TUTORIAL_STRATEGY"));
 }
 
 TEST_F(TutorialOverlayTable, AClickOnTheTitleBarClosesTheBoxAndStillDrags) {
